A trace taken on the simulated fixture shows only line levels, so a reader must decode by hand what the expander understood. Have the dump also carry the expander's bus events from the traced accesses, at their times, without disturbing viewers or traces of real hardware.

`followBus` runs with the time of a register access and copies two levels, `sda()` and `scl()`, into the dump. The fixture knows more than that: `events()` lists in plain words what the expander saw, such as "START" or "ADDR 0x40 ACK". None of it reaches the trace, so someone comparing a waveform with the expected transfer has to count clock edges to find where an address was acknowledged.

I write each new event as a `$comment ... $end` entry in the value-change part. The format allows comments there and viewers skip them, so the declared wires and their values stay as they are. A string-valued variable would show up as a signal, but that is an extension some tools reject, and it would change the set of declared wires. `nextEvent_` remembers how far the list has been copied. It starts at the list's size when the tracer is built, because earlier events have no time in this dump. If the list is ever shorter than that position, copying restarts from its beginning; whether `clearLog()` also empties the events still has to be checked.

A comment needs the right timestamp above it even when no level changed in the same access. The code that writes `#t` sits inside `set`, after its early return for an unchanged level, so I move it into `stamp`, which both `set` and the event loop call. The rule that time never runs backwards then covers comments too, and several entries at one time still share one timestamp.

Take an access at t = 40 where SDA falls while SCL is high, and the fixture appends "START". Today the dump gets `#40` and the 0 for SDA; afterwards the same lines are followed by `$comment START $end`. With `bus_` null, `followBus` still returns at once, so a hardware trace gains nothing. A test should pin down that order, that each event appears once, that events from before the tracer are absent, and that a trace without a bus has no event comments. Any existing check that compares a whole simulated dump as text would notice the new entries, so that is worth looking for first.

@@ -108,18 +108,29 @@
         if (bus_ == nullptr) return;
         set(t, kSda, bus_->sda());
         set(t, kScl, bus_->scl());
+        // What the expander made of the levels, as comments that viewers skip.
+        const std::vector<std::string>& events = bus_->events();
+        if (nextEvent_ > events.size()) nextEvent_ = 0;  // the list was started afresh
+        for (; nextEvent_ < events.size(); ++nextEvent_) {
+            stamp(t);
+            out_ << "$comment " << events[nextEvent_] << " $end\n";
+        }
+    }
+
+    void stamp(uint64_t t) {
+        if (t < last_) t = last_;  // a VCD never goes back in time
+        if (t != last_ || !stamped_) {
+            out_ << '#' << t << '\n';
+            last_ = t;
+            stamped_ = true;
+        }
     }
 
     void set(uint64_t t, Wire w, bool high) {
         const int level = high ? 1 : 0;
         if (level_[w] == level) return;
         level_[w] = level;
-        if (t < last_) t = last_;  // a VCD never goes back in time
-        if (t != last_ || !stamped_) {
-            out_ << '#' << t << '\n';
-            last_ = t;
-            stamped_ = true;
-        }
+        stamp(t);
         out_ << static_cast<char>('0' + level) << kWireIds[w] << '\n';
     }
 
@@ -131,6 +142,8 @@
     uint64_t origin_ = 0;
     uint64_t last_ = 0;
     bool stamped_ = true;  // the header's #0 stands
+    // The first bus event not yet in the dump; those before the trace stay out.
+    std::size_t nextEvent_ = bus_ != nullptr ? bus_->events().size() : 0;
     int level_[kWires] = {};
 };
 
